The host lobby is stepped on every tick of the 60 Hz loop, so work meant to happen once per change must not creep into each tick. The host lobby tests barely look at this. They watch a dropped-out lobby for one further tick, and stop once the invite is ready, the catalog shows or the help is open. For a room server that stays down they check only one return value. We want the tests to hold the lobby in those states for longer and fail if any one-time work is repeated. Only the tests should change.

The lobby step belongs to a loop that runs 60 times a second, and most of those ticks find nothing new: the host waits, reads the help, looks at the catalog, or waits for a friend to return. The cheap behaviour is that such a tick recognises its state and leaves everything alone. If it shows a failure again, counts another catalog advance or opens another session, the cost is paid on every frame. That is the property I want the tests to guard.

A test file has no hot path of its own worth tuning, so I do not try to speed up the tests. The useful step is to pin the property that keeps the per-tick path cheap. A timing test would be the obvious alternative, but its result depends on the machine and it would not say which work is repeated. The lobby and the recovery flow already keep counters for their one-time work, so comparing those counters is exact and names the culprit.

The present coverage is thin in a consistent way. The waiting state is checked after a single `app_tick()`, and then `fake_room(2)` brings the friend in. The catalog is checked on the tick that reaches phase 4, and the test ends there. The help is checked right after the tap that opens it, and the next statement taps again. The drop-out is the one state that gets a further tick, with the phase and `recovery_flow::generation` compared after it.

The catalog shows the gap with numbers. On the tick that hands over, `catalog_advance_count` is 1, and the present check accepts that. Suppose a later change counts an advance on every tick in phase 4. The value would still be 1 where the present test reads it, so the test would pass, although the counter would stand at 21 after 20 more ticks. With the new lines the baseline is 1, the first extra tick reads 2, and the comparison fails with phase 4 and tick 1 in its message.

I put the shared part into a fixture helper, `expect_settled()`. It records the phase, whether the invite and the catalog are shown, the failure generation, the disconnect count, the catalog advances and the session epoch. It then runs `app_tick()` and compares each of them after every tick. It also expects `last_event` to be 0 and `host_lobby_presenting()` to be 0, because a settled lobby has no new event and no presentation hold. Comparing on every tick instead of once at the end makes the failure message point to the first repeat.

The length is 20 ticks, in `kSettledTicks`. The two presentation holds last 18 and 12 ticks, so 20 covers a whole hold if one were to start over by mistake, including whatever its end would set off. A much longer run would add little, since a lobby that repeats work on each tick is caught on the first one. Twenty extra ticks per state is a small price for the suite.

I leave the guide picture out of the helper and check `host_invite_visual_state` only where its value is already established. That is 1 while waiting, once the invite has shown a tick, and 3 after a drop-out. In the catalog the invite is no longer visible, so I would rather not tie the test to whichever picture is left behind there. For the same reason the helper takes its baseline from the current state, and each test keeps its own absolute checks.

The room server that stays down needs a different helper, because the existing test drives that case through `host_lobby_retry_tick()` directly and not through `app_tick()`. Today the test calls it once more after the failure is shown and expects 0. That return value alone does not prove that nothing was opened again. `expect_failure_shown_once()` repeats the call 20 times and also compares the generation and the retry count, while the flow stays active with failure 1.

The same helper matters even more once both retries are used. `recovery_flow_open` shows a failure with no retry used yet, so opening it again would hand the host two fresh retries. With the present lines, `host_lobby_can_retry()` and `host_lobby_retry_invite()` give 0, and the test then reads `recovery_flow_retries_exhausted()` without the server being reported down again. With the new lines the retry count starts at 2. A renewed opening would put it back to 0, and the first comparison would fail. The exhausted check and the phase 6 check then follow the 20 reports, which makes them stronger.

In the drop-out test I replace the single extra tick with the longer watch and keep both comparisons that follow it. I add that `disconnect_count` is still 1 and the picture is still 3. The friend's return is tested immediately afterwards, so it now happens after a longer absence, which is also closer to a real drop-out. In the footer test the help must still be open after the wait, before the second tap closes it.

There are a few edge cases in the helpers themselves. The seats are set before each watch and not rewritten inside it, so the ticks really see an unchanged room. The pointer flags are cleared at the end of `tap`, so the idle ticks after it carry no new press. I do not use the helper in phase 3 or 7, because those phases count a hold down and are not settled. A state that is supposed to move would make the helper meaningless.

I expect the program to pass as it stands. The header describes events as belonging to the first join and the drop-out, and describes the answer 0 of `host_lobby_retry_tick` as nothing changed. The counters are probably raised only on those transitions, which fits the values the tests already read. No check is dropped: the one call that moves into a helper is still made and still expected to give 0. Nothing outside the tests changes, so the players notice no difference.

@@ -60,6 +60,46 @@
         ASSERT_EQ(host_lobby_state::phase, 4);
         ASSERT_EQ(app::lobby, 1);
     }
+    // How long a settled lobby is watched: longer than either presentation
+    // hold (18 and 12 ticks), so one that starts over is seen to its end.
+    static constexpr int32_t kSettledTicks = 20;
+    // The lobby step runs on every tick of the 60 Hz loop. While the room does
+    // not change, a tick must not repeat the work done once per change: an
+    // event, a hold, a failure shown, a catalog advance or a new session.
+    static void expect_settled() {
+        const int32_t phase = host_lobby_state::phase;
+        const int32_t invite = host_invite_visible;
+        const int32_t catalog = app::lobby;
+        const int32_t generation = recovery_flow::generation;
+        const int32_t disconnects = host_lobby_state::disconnect_count;
+        const int32_t advances = host_lobby_state::catalog_advance_count;
+        const int32_t epoch = session::session_epoch;
+        for (int32_t tick = 1; tick <= kSettledTicks; ++tick) {
+            app_tick();
+            EXPECT_EQ(host_lobby_state::phase, phase) << tick;
+            EXPECT_EQ(host_lobby_state::last_event, 0) << phase << " " << tick;
+            EXPECT_EQ(shell::host_lobby_presenting(), 0) << phase << " " << tick;
+            EXPECT_EQ(host_invite_visible, invite) << phase << " " << tick;
+            EXPECT_EQ(app::lobby, catalog) << phase << " " << tick;
+            EXPECT_EQ(recovery_flow::generation, generation) << phase << " " << tick;
+            EXPECT_EQ(host_lobby_state::disconnect_count, disconnects) << phase << " " << tick;
+            EXPECT_EQ(host_lobby_state::catalog_advance_count, advances) << phase << " " << tick;
+            EXPECT_EQ(session::session_epoch, epoch) << phase << " " << tick;
+        }
+    }
+    // A room server that stays down is reported again and again; the failure
+    // on show is not opened anew, which would also give its retries back.
+    static void expect_failure_shown_once() {
+        const int32_t generation = recovery_flow::generation;
+        const int32_t retries = recovery_flow::retry_count;
+        for (int32_t tick = 1; tick <= kSettledTicks; ++tick) {
+            EXPECT_EQ(shell::host_lobby_retry_tick(), 0) << tick;
+            EXPECT_EQ(recovery_flow::active, 1) << tick;
+            EXPECT_EQ(recovery_flow::failure, 1) << tick;
+            EXPECT_EQ(recovery_flow::generation, generation) << tick;
+            EXPECT_EQ(recovery_flow::retry_count, retries) << tick;
+        }
+    }
 };
 
 TEST_F(HostLobby, APhoneHoldsPhase3For18TicksThenTheCatalogInTheSameTick) {
@@ -68,6 +108,8 @@
     app_tick();
     EXPECT_EQ(host_lobby_state::phase, 1);
     EXPECT_EQ(host_invite_visual_state, 1);  // ready once the invite has shown a tick
+    expect_settled();  // waiting alone
+    EXPECT_EQ(host_invite_visual_state, 1);
     fake_room(2);
     for (int tick = 1; tick <= 17; ++tick) {
         app_tick();
@@ -83,6 +125,7 @@
     EXPECT_EQ(host_invite_visible, 0);
     EXPECT_EQ(host_lobby_state::catalog_advance_count, 1);
     EXPECT_EQ(shell::host_lobby_presenting(), 0);
+    expect_settled();  // the catalog is handed over to once
 }
 
 TEST_F(HostLobby, ADropOutGivesPhase5AndItsReturnPhase4) {
@@ -106,9 +149,11 @@
     EXPECT_EQ(host_invite_visual_state, 3);
     EXPECT_EQ(host_invite_visible, 1);
     EXPECT_EQ(app::lobby, 0);
-    app_tick();  // still alone: the friend is seen but gone, the phase stays
+    expect_settled();  // still alone: the friend is seen but gone, the phase stays
     EXPECT_EQ(host_lobby_state::phase, 5);
     EXPECT_EQ(recovery_flow::generation, shown);  // not opened again
+    EXPECT_EQ(host_lobby_state::disconnect_count, 1);  // one drop-out, however long it lasts
+    EXPECT_EQ(host_invite_visual_state, 3);
 
     fake_room(2);
     app_tick();
@@ -124,7 +169,7 @@
     EXPECT_EQ(host_lobby_state::phase, 6);
     EXPECT_EQ(recovery_flow::failure, 1);
     EXPECT_EQ(recovery_flow::retry_limit, 2);
-    EXPECT_EQ(shell::host_lobby_retry_tick(), 0);  // already showing the failure
+    expect_failure_shown_once();  // already showing the failure
     EXPECT_EQ(shell::host_lobby_toggle_help(), 0);
     EXPECT_EQ(shell::host_lobby_hit_card_buttons(400, 750), 3);
 
@@ -151,6 +196,7 @@
     // Used up: the button that would do nothing is no longer offered.
     EXPECT_EQ(shell::host_lobby_can_retry(), 0);
     EXPECT_EQ(shell::host_lobby_retry_invite(), 0);
+    expect_failure_shown_once();  // the server still down brings no retry back
     EXPECT_EQ(shell::recovery_flow_retries_exhausted(), 1);
     EXPECT_EQ(host_lobby_state::phase, 6);
 }
@@ -246,6 +292,8 @@
     tap(500, 780);
     EXPECT_EQ(host_lobby_state::phase, 2);
     EXPECT_EQ(host_lobby_state::help_open, 1);
+    expect_settled();
+    EXPECT_EQ(host_lobby_state::help_open, 1);  // open until the button is tapped again
     tap(500, 780);
     EXPECT_EQ(host_lobby_state::phase, 1);
     tap(350, 780);  // between the buttons
